The help that kavelide prints does not cover everything its command line takes. It mentions neither `-h` nor the `-platform NAME` option that selects the window system, and it shows `--` in the usage line without saying what it does. The version has no short option, although the help has one.

Please accept `-V` as a short form of `--version`, and let the help describe each option in both its spellings, the platform option and `--` included. It should also say that `-platform offscreen` runs the program without a display. Existing options must keep working as they do.

The help text is a fixed string, and the code that reads the arguments does not share anything with it. `ideAction` compares each argument with `--help`, `-h` and `--version`, while `platformArgumentOf` compares with `-platform` and `--platform` and also accepts both of these followed by an equals sign. `ideUsageText` names only `--help` and `--version` as options, plus a bare `--` in its first line. So a user who reads the help cannot learn that `-h` exists or that the platform can be chosen on the command line.

The platform option is the more serious omission. The last line of the help says that the program needs a display and offers `QT_QPA_PLATFORM=offscreen` as the way around it. `-platform offscreen` is also read from the command line, and it is easier to use for a single start, yet the text never mentions it. The start-up code in `PlatformStart.cpp` already fills the platform input from `platformArgumentOf`, so this is a matter of describing something that exists, not of adding a new way to select a platform.

The version option is the other gap. `-h` is a short form of `--help`, but nothing corresponds to it for `--version`. With the arguments `{"-V"}`, the present loop matches neither condition and `ideAction` returns `IdeAction::Run`, so somebody who wants one line of text gets a normal start instead. With the new condition the same input returns `IdeAction::Version`. I choose the capital letter because a lower-case `-v` is commonly read as a request for verbose output, and I do not want to occupy that meaning here.

The smallest solution would be another comparison in `ideAction` and a few more words in the string. That would satisfy the request today, but it would keep the cause of the gap: the spellings would still be written once where they are compared and again where they are described. I prefer to describe each option once, with its two spellings, the name of its value and its help text, and to let both the scans and the help read that description. A later change to a spelling then reaches the help without a second step.

I considered going further and giving each description an `IdeAction`, so that `ideAction` would become a loop over a table. The platform option does not fit that, because it does not select an action and its value has to be returned as a string. It would need `Run` as a dummy action and a special case to ignore it. Three named constants, `kHelpOption`, `kVersionOption` and `kPlatformOption`, keep the two scans as direct as they are now, and the array `kListedOptions` exists only to give the help its order.

The order of precedence in `ideAction` has to survive. The loop goes through the arguments from left to right and returns at the first match, so `{"--version", "--help"}` gives `Version` now and still does. The short form takes part in the same rule: `{"-V", "--help"}` gives `Help` under the present lines, because `-V` is passed over, and `Version` under the new ones. The check for `--` stays ahead of both comparisons, so `{"--", "-V"}` remains a plain `Run` with a file name after the separator.

In `platformArgumentOf` I only replace the literal spellings. The condition that a following argument must exist stays, so a trailing `-platform` is still skipped. The forms with an equals sign are built from the same two names, in the same order as before. For `{"-platform", "offscreen"}` the function returns `offscreen` before and after, and `{"--platform=xcb"}` gives `xcb` in both cases. I leave the equals form out of the help, since one form per option is enough for a reader to use it.

The first line of the help becomes `usage: kavelide [--help] [--version] [-platform NAME] [--] [PROGRAM.Kvl]`. It uses only the main spelling of each option so that it stays on one terminal line. The rows below it carry both spellings, for instance `--help, -h` and `-platform, --platform NAME`. The beginning `usage: kavelide` must not move, because the start-up tests check that the text starts with it.

The rows need a common column for their descriptions. The longest entry, `-platform, --platform NAME`, has 26 characters, so I pad every entry to that width and put two spaces after it. I could compute the width from the options, but that means another pass over the array for a list of three. If a longer entry ever arrives, the helper does not cut it, because it only pads entries that are shorter than the column. The worst result is one description that is out of line.

The separator `--` is not an option with two spellings, so I do not force it into the same structure. It gets its own row through the same padding helper, which says that everything after it is taken as file names. This agrees with the comment in `ideAction` and with what both scans do when they reach it. The platform row says that the option is used instead of `QT_QPA_PLATFORM`, which matches the rule in `missingDisplayText` that a given argument decides over the variable.

Callers need no change. `main.cpp` switches on the result of `ideAction` and prints the text that `ideUsageText` returns, and both signatures stay the same. The documentation comment in `IdeCommandLine.h` names only `--version` for the version action, so it will be incomplete rather than wrong, and it deserves a few words the next time that header is touched.

A test should pin `{"-V"}` to `Version`, `{"-V", "--help"}` to `Version` and `{"--", "-V"}` to `Run`. For the help, it is enough to check that the text contains `-h`, `-V`, `-platform NAME` and `-platform offscreen`, and that it still ends with a line end. Comparing the whole text would make every rewording fail. The platform cases are worth running for both spellings, each with a separate value and with an equals sign, because those comparisons now depend on the shared description.

@@ -1,6 +1,8 @@
 /*
  * Decides, before any window opens, what kavelide's command line asks for and whether a display
  * can be reached. ideAction and platformArgumentOf scan the arguments only up to "--".
+ * The spellings they compare with are the ones in kListedOptions, from which ideUsageText also
+ * builds its list, so the help and the scans name the same options.
  * ideUsageText and ideVersionText give the texts for the Help and Version actions. The platform
  * argument, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are gathered in DisplayInputs.
  * missingDisplayText judges those inputs before the toolkit starts, and unreachableDisplayText
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr const char* kOffscreenHint = "or set QT_QPA_PLATFORM=offscreen to run it without a display";
+
+// One option of the command line, as the scans compare it and as the help describes it.
+struct IdeOption {
+  const char* name;       // the spelling in the usage line
+  const char* otherName;  // the second spelling, accepted in the same way
+  const char* valueName;  // what the help calls the argument after it ("" for none)
+  const char* description;
+};
+
+constexpr IdeOption kHelpOption{"--help", "-h", "", "print this text and exit"};
+constexpr IdeOption kVersionOption{"--version", "-V", "", "print the version and exit"};
+constexpr IdeOption kPlatformOption{"-platform", "--platform", "NAME",
+                                    "window system to use instead of QT_QPA_PLATFORM"};
+
+// The options in the order of the help.
+constexpr IdeOption kListedOptions[] = {kHelpOption, kVersionOption, kPlatformOption};
+
+// The width of the longest entry in the help's list, "-platform, --platform NAME".
+constexpr std::size_t kHelpColumn = 26;
 
 // Appending ";" makes the last name end like the others. For example, "wayland;xcb:opt=1" gives
 // "wayland" and "xcb", and the empty names between ";;" are dropped.
@@ -38,6 +59,22 @@
 // Wayland, while only the exact name "xcb" counts as X11.
 bool needsWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
 
+bool isOption(const IdeOption& option, const std::string& argument) {
+  return argument == option.name || argument == option.otherName;
+}
+
+// Adds the option's value to its spelling, as in "-platform NAME".
+std::string withValue(const std::string& spelling, const IdeOption& option) {
+  const std::string value = option.valueName;
+  return value.empty() ? spelling : spelling + " " + value;
+}
+
+// One line of the help's list. An entry longer than the column is kept whole.
+std::string helpRow(std::string entry, const std::string& description) {
+  if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+  return "  " + entry + "  " + description + "\n";
+}
+
 }  // namespace
 
 IdeAction ideAction(const std::vector<std::string>& args) {
@@ -45,19 +82,27 @@
     // Anything after "--" is a file name, so a file called "--help" there is not taken as an
     // option.
     if (a == "--") break;
-    // The first of the two options wins: "--version --help" gives Version.
-    if (a == "--help" || a == "-h") return IdeAction::Help;
-    if (a == "--version") return IdeAction::Version;
+    // The first of the two options wins, in either spelling: "--version --help" and "-V --help"
+    // both give Version.
+    if (isOption(kHelpOption, a)) return IdeAction::Help;
+    if (isOption(kVersionOption, a)) return IdeAction::Version;
   }
   return IdeAction::Run;
 }
 
 std::string ideUsageText() {
-  return "usage: kavelide [--help] [--version] [--] [PROGRAM.Kvl]\n"
-         "Starts the Kavel environment; PROGRAM.Kvl opens as the Main program.\n"
-         "  --help     print this text and exit\n"
-         "  --version  print the version and exit\n"
-         "It needs a display (X11 or Wayland); QT_QPA_PLATFORM=offscreen runs it without one.\n";
+  std::string text = "usage: kavelide";
+  for (const IdeOption& option : kListedOptions) text += " [" + withValue(option.name, option) + "]";
+  text += " [--] [PROGRAM.Kvl]\n"
+          "Starts the Kavel environment; PROGRAM.Kvl opens as the Main program.\n";
+  for (const IdeOption& option : kListedOptions) {
+    const std::string spellings = std::string(option.name) + ", " + option.otherName;
+    text += helpRow(withValue(spellings, option), option.description);
+  }
+  text += helpRow("--", "take everything after it as file names");
+  text += "It needs a display (X11 or Wayland);\n"
+          "QT_QPA_PLATFORM=offscreen or -platform offscreen runs it without one.\n";
+  return text;
 }
 
 std::string ideVersionText() { return "kavelide " + mainWindowTitle() + "\n"; }
@@ -67,9 +112,9 @@
     const std::string& a = args[i];
     if (a == "--") break;
     // "-platform" as the last argument, with no name after it, is skipped and the scan goes on.
-    if ((a == "-platform" || a == "--platform") && i + 1 < args.size()) return args[i + 1];
-    for (const char* prefix : {"-platform=", "--platform="}) {
-      const std::string p = prefix;
+    if (isOption(kPlatformOption, a) && i + 1 < args.size()) return args[i + 1];
+    for (const char* name : {kPlatformOption.name, kPlatformOption.otherName}) {
+      const std::string p = std::string(name) + "=";
       if (a.rfind(p, 0) == 0) return a.substr(p.size());
     }
   }
